An answer from the custom endpoint only works when the server streams it. A user's own server may ignore the streaming request and reply with one whole JSON object, and then the dialog stays empty. An error object sent with a success status should also reach the user as the failure text, with the API key they entered masked in it. And when a reply has already said it is complete, a connection that then breaks or goes silent should not turn the finished answer into a failed one. Ordinary streamed answers and the request itself should stay as they are.

The weakness is in how `RemoteLLMAPI::ask` reads the body. It gives `streamResponse` a lambda that passes each line to `readChatCompletionsLine` together with `onPiece`, and nothing else. No state is kept between two lines, and nothing runs when the body ends. That is enough for a stream in which every line carries its own chunk. It is not enough for a reply that only makes sense once all of it has arrived.

This matters for this client in particular, because the address is whatever the user entered. A server on someone's own network may accept the streaming flag, ignore it, and send back one JSON object. Suppose the body is three lines: an opening brace, then `"choices": [{"message": {"content": "Hello"}}]`, then a closing brace. Today each of these lines is read alone, and none of them is a complete JSON object, so none of them can yield a piece. `ask` then returns normally and the relay just ends the answer, so the user gets an empty dialog with no explanation.

An error object in a reply with a 2xx status has the same problem. `checkResponse` accepts the head because the status is fine, so the explanation is only in the body. If that object is spread over several lines, the present reading cannot put it together. If it stands on one line without the data prefix, the line reader probably skips it. In both cases the server has said what is wrong, but `ask` has no step that would collect the text and raise it.

`ChatCompletionsReader` already covers both forms. It takes the reply line by line through `line()`, keeps the body while it may still be one whole object, and reads that object in `end()`. It throws `ServerError` when the reply carries an error object. So I create one reader per call of `ask`, feed it from the line handler, and call `end()` from the `atEnd` hook of `StreamOptions`. With the three-line body above, `line()` yields nothing for any line, and `end()` then hands "Hello" to `onPiece` as a single piece.

I considered collecting the body in this file and parsing it here when no piece has arrived. That would put a second parser of the same protocol next to the shared one, and the two could drift apart over what counts as an answer or an error. I also considered asking for a non-streamed reply whenever a stream yields nothing, but that sends the prompt twice and may cost the user a second generation. Reading the reply that is already here is simpler and sends nothing extra.

A `ServerError` carries the server's own words, and those words are shown in the dialog and saved with it. A server that rejects a key may well quote it. `StreamOptions` has a `secret` member for this case, and `streamResponse` masks that text in a `ServerError`. Since `ask` is about to surface server text, it has to fill in `secret` as well.

The question is which key to pass. The settings are getters that are read for every request, so calling `customizedApiKeyOf` a second time in `ask` could return a different key if the user edits the field in between. I therefore take the key from the Authorization header of the request that is about to be sent, in a small helper called `keySentWith`. When the user has no key, the header holds the stand-in "no-key", and the helper returns an empty string. Otherwise a message such as "no-key is not accepted" would be masked for no reason. The prefix and the stand-in become constants, so that `createRequest` and the helper cannot disagree about them. The header value itself stays the same: "Bearer no-key" without a key, and "Bearer " followed by the key otherwise.

The third problem appears at the end of a reply. The reader returns false after a finish reason of "stop" or after the closing done line, and reading stops there. With another finish reason, such as "length", it records that the reply is complete but keeps reading. Suppose a server sends the piece "Once", then a chunk whose finish reason is "length", and then drops the connection. Today `streamResponse` throws `TransportError` out of `ask`, and the relay reports a failure for an answer that is entirely there. A server that holds the connection open in silence ends the same way once the 20 s idle timeout passes.

With the new code, `ask` catches `TransportError` and returns normally if `reader.finished()` is true and the failure is `network` or `timedOut`. Every other combination is rethrown as it is. A stream cut before any finish reason still fails, and so does a whole object cut in the middle, because `end()` has not run and the reader has not finished. A cancelled transfer also still ends as cancelled, since that is the caller's decision and not a lost connection.

A shorter version would stop reading as soon as `finished()` is true, and then no catch would be needed. I decide against it because the reader itself chooses when a reply is over, and after "length" it asks for more lines. Overruling it here would throw away whatever follows, including an error object that should fail the reply.

The idle timeout stays at 20 s unless the settings override it. It does affect whole replies, because a server that does not stream is probably silent until the text is ready, so its reply has to begin within that time. I note this in the comment beside the value instead of choosing a longer one, since a longer wait would also delay the report of a dead server for everyone who streams.

Tests should run `ask` against a fixture server. One case sends the three-line object and expects exactly one piece, "Hello". Another sends an error object with status 200 that quotes the key, and expects a `ServerError` whose text does not contain that key. Two more close the connection after a "length" finish and before any finish reason, and expect a normal return and a `TransportError` respectively. An ordinary stream that ends in "stop" should give the same pieces as before, and the Authorization value should be checked both with and without a key.

@@ -2,8 +2,10 @@
  * Sends a prompt as one chat-completions POST to the address the user entered and streams the
  * reply back as pieces. createRequest checks the URL and builds the body, headers and idle
  * timeout. checkResponse refuses a missing head or a non-2xx status. ask joins the two through
- * streamResponse, with readChatCompletionsLine turning each body line into pieces, and
- * RemoteLLMServer hands ask to relayAnswer under a cancel scope.
+ * streamResponse, with one ChatCompletionsReader per reply: it turns the lines of a streamed body
+ * into pieces, and reads a body sent as one whole JSON object once that body has ended. A
+ * connection lost after the reply said it was complete does not fail the answer. RemoteLLMServer
+ * hands ask to relayAnswer under a cancel scope.
  */
 #include "providers/RemoteLLMServer.h"
 #include "platform/http/HttpClient.h"
@@ -11,12 +13,45 @@
 #include "app/Endpoints.h"
 #include "providers/AnswerRelay.h"
 #include "providers/ChatCompletions.h"
+#include "providers/ResponseStream.h"
 
 #include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace vb::providers {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the Authorization header's value starts with; the key follows it.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+// Sent in the key's place when the user entered none.
+constexpr std::string_view kNoKey = "no-key";
+
+// The key `request` carries, read from its Authorization header: the settings may have changed
+// since it was built. Empty when only the stand-in is sent, which is no secret.
+std::string keySentWith(const http::Request& request)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (name == "Authorization" && value.starts_with(kBearerPrefix)) {
+            const std::string key = value.substr(kBearerPrefix.size());
+            return key == kNoKey ? std::string() : key;
+        }
+    }
+    return {};
+}
+
+// Whether the connection broke or went silent, as opposed to a transfer that was cancelled or
+// refused.
+bool isLostConnection(http::TransferFailure failure)
+{
+    return failure == http::TransferFailure::network || failure == http::TransferFailure::timedOut;
+}
+
+} // namespace
 
 const char* RemoteLLMAPI::description(Error error)
 {
@@ -67,9 +102,11 @@
         throw Failure(Error::parameterWrong, description(Error::parameterWrong));
     }
     // Without a key the header is still sent, as "Bearer no-key".
-    request.headers = { { "Authorization", key.empty() ? std::string("Bearer no-key") : "Bearer " + key },
-        { "Content-Type", "application/json" } };
-    // The idle timeout is 20 s unless the settings override it.
+    const std::string authorization
+        = std::string(kBearerPrefix).append(key.empty() ? kNoKey : std::string_view(key));
+    request.headers = { { "Authorization", authorization }, { "Content-Type", "application/json" } };
+    // The idle timeout is 20 s unless the settings override it. A server that does not stream has
+    // to begin its whole reply within it too.
     request.idleTimeout = m_settings.idleTimeoutOverride.value_or(20s);
     return request;
 }
@@ -87,12 +124,27 @@
 
 void RemoteLLMAPI::ask(const std::string& prompt, const PieceHandler& onPiece) const
 {
-    // createRequest runs before any transfer, so its failures are thrown with nothing sent;
-    // onPiece can be captured by reference because streamResponse returns only after the body has
-    // ended.
-    streamResponse(
-        createRequest(prompt), [this](const http::Head* head) { checkResponse(head); },
-        [&onPiece](std::string_view line) { return readChatCompletionsLine(line, onPiece); });
+    // createRequest runs before any transfer, so its failures are thrown with nothing sent.
+    const http::Request request = createRequest(prompt);
+
+    // The reader can be captured by reference because streamResponse returns only after the body
+    // has ended.
+    ChatCompletionsReader reader(onPiece);
+    StreamOptions options;
+    // An error object in the body is thrown with the server's own text, which may quote the key.
+    options.secret = keySentWith(request);
+    // A reply that was not streamed is read here, when all of it has arrived.
+    options.atEnd = [&reader] { reader.end(); };
+    try {
+        streamResponse(
+            request, [this](const http::Head* head) { checkResponse(head); },
+            [&reader](std::string_view line) { return reader.line(line); }, options);
+    } catch (const TransportError& error) {
+        // The reply had already said it was complete, so losing the connection lost no text.
+        if (!reader.finished() || !isLostConnection(error.failure())) {
+            throw;
+        }
+    }
 }
 
 RemoteLLMServer::RemoteLLMServer(AnswerSink& chatBot, ProviderSettings settings)
